The tests for going resident run PILEUP and MACPAD with a file on the command line, but nothing shows that either program opened that file and closed its handle. A program that skipped the file would pass as well. The runs that name a file should show that a handle beyond the five standard ones was closed. A machine with a single free file handle should also let PILEUP and then MACPAD each read its file and stay resident, because a leaked handle lasts until reboot.

EveryHandleTheProgramHeldIsClosedAfterTheBanner runs four command lines, and two of them name a file: `A FKEYS.TXT` for PILEUP.EXE and `LONE.MAC -3` for MACPAD.EXE. The checks after each run are the same for all four. The loop asks that every handle it counts as standard appears in `r.closed_handles`, and the last check asks that the job file table holds only FFh. Neither depends on whether a file was ever opened, so the two cases with a file prove no more about handles than the two `RUN` cases.

Take the PILEUP case with `A FKEYS.TXT`. If the program ignored the file, `closed_handles` could be 0, 1, 2, 3, 4 and the table would be all FFh, so the present handle checks would pass. If it opened the file, the list would probably also hold 5, and the same checks would pass again. The test needs to tell these two lists apart. I therefore mark each case with whether its arguments name a file, and for the marked ones I require at least one closed handle of 5 or above. The first list then fails and the second passes.

I compare with `h >= 5` instead of asking for exactly 5. Handles 0 to 4 are always there on the emulated machine, so anything above them belongs to a file, but which number a file gets is DOS's choice and not something these programs promise. I also don't assert the opposite for the `RUN` cases. A program may close handles in a sweep without having opened a file, and forbidding that would pin an implementation detail rather than the behaviour that matters.

The second gap is the consequence of a leak. Each case gets a fresh `Pc`, so a handle that one program left open could never hurt the next. `Files::limit_handles` states how many files may be open at once, without counting the standard handles, and its default is 15. With that default a single leaked handle would go unnoticed even on a shared machine. With a limit of 1, PILEUP can open KEYS.TXT, and MACPAD can open ONE.MAC afterwards if that one handle is free again. A limit of 0 would refuse the first open, so 1 is the tightest value that makes sense. It does assume that neither program holds two files open at once, which is probably so with one file named on each command line.

The new scenario needs the same two input files as the existing loop, so their creation moves into a small function that both tests call. The bytes of KEYS.TXT and the 320 bytes of ONE.MAC stay exactly as they are. The search for a closed file handle is shared in the same way, which keeps the meaning of the number 5 in one commented place. `std::any_of` comes from `<algorithm>`, the header that already serves `std::count`.

In the shared-machine test both runs have to report `stayed_resident`, and both have to have closed a file handle. The second requirement matters because a MACPAD that carried on without its macros after a refused open would otherwise still pass. I stop at the first program that does not stay resident and print its output and fault, as the existing test does, since the later checks would mean little after that. The existing checks on the banner, the standard handles and the job file table keep their form and still apply to all four command lines.

@@ -30,18 +30,32 @@
     }
 }
 
+// The files that the command lines below name: KEYS.TXT for PILEUP, ONE.MAC
+// for MACPAD.
+void write_input_files(emupc::Pc& pc) {
+    pc.files().write("KEYS.TXT", "echo typed<nt>");
+    std::string table = "(Z900000" + std::string(1, '\0') + std::string(1, '\0') + std::string(1, '\0') + "\x01";
+    pc.files().write("ONE.MAC", table + std::string(320 - table.size(), '\0'));
+}
+
+// Handles 0 to 4 are there from the start; any other is one of a file that
+// the program opened.
+bool closed_a_file(const emupc::RunResult& r) {
+    return std::any_of(r.closed_handles.begin(), r.closed_handles.end(), [](uint16_t h) { return h >= 5; });
+}
+
 TEST(GoingResident, EveryHandleTheProgramHeldIsClosedAfterTheBanner) {
     const struct {
         const char* program;
         const char* args;
+        bool names_file;
     } cases[] = {
-        {"PILEUP.EXE", "RUN"}, {"PILEUP.EXE", "A FKEYS.TXT"}, {"MACPAD.EXE", "RUN"}, {"MACPAD.EXE", "LONE.MAC -3"},
+        {"PILEUP.EXE", "RUN", false}, {"PILEUP.EXE", "A FKEYS.TXT", true},
+        {"MACPAD.EXE", "RUN", false}, {"MACPAD.EXE", "LONE.MAC -3", true},
     };
     for (const auto& c : cases) {
         emupc::Pc pc;
-        pc.files().write("KEYS.TXT", "echo typed<nt>");
-        std::string table = "(Z900000" + std::string(1, '\0') + std::string(1, '\0') + std::string(1, '\0') + "\x01";
-        pc.files().write("ONE.MAC", table + std::string(320 - table.size(), '\0'));
+        write_input_files(pc);
         const emupc::RunResult r = pc.run(dos_folder / c.program, c.args);
         ASSERT_TRUE(r.stayed_resident) << c.program << ' ' << c.args << r.stdout_text << r.fault;
         EXPECT_NE(r.stdout_text.find("in\xCDmemory."), std::string::npos) << c.program << ' ' << c.args;
@@ -49,10 +63,27 @@
             EXPECT_NE(std::count(r.closed_handles.begin(), r.closed_handles.end(), standard), 0)
                 << c.program << ' ' << c.args << ": handle " << standard;
         }
+        if (c.names_file) {
+            EXPECT_TRUE(closed_a_file(r)) << c.program << ' ' << c.args << ": no file's handle closed";
+        }
         // The copy's job file table holds no file any more.
         EXPECT_EQ(pc.peek(r.psp, emupc::psp::job_file_table, emupc::psp::job_file_handles),
                   std::string(emupc::psp::job_file_handles, '\xFF')) << c.program << ' ' << c.args;
     }
 }
 
+// The machine has one handle to spare for files: if the first program kept
+// it, the second could not open its own file.
+TEST(GoingResident, TheHandleOfAFileIsFreeAgainForTheNextProgram) {
+    emupc::Pc pc;
+    write_input_files(pc);
+    pc.files().limit_handles(1);
+    const emupc::RunResult first = pc.run(dos_folder / "PILEUP.EXE", "A FKEYS.TXT");
+    ASSERT_TRUE(first.stayed_resident) << first.stdout_text << first.fault;
+    EXPECT_TRUE(closed_a_file(first));
+    const emupc::RunResult second = pc.run(dos_folder / "MACPAD.EXE", "LONE.MAC -3");
+    ASSERT_TRUE(second.stayed_resident) << second.stdout_text << second.fault;
+    EXPECT_TRUE(closed_a_file(second));
+}
+
 }  // namespace
